When the server refuses a gift to a friend, the friends screen stays silent, although the reply can say why. The player cannot tell a refusal from a slow reply. Show the server's reason on the friends screen, together with the title of the goods where there is one. If that screen has already closed, write the reason to the log. A refusal must still leave the bag unchanged.

In takeSendReply the pending id is copied into sent and pendingItem_ is cleared. If response->success is false, the function then returns at once. That is right for the bag, because a refused gift must cost nothing and pay nothing, but response->msg is dropped along the way. From the player's side, tapping to send a gift and being refused looks the same as nothing having happened yet.

The listener is the right place to fix this. It holds both the goods id the refusal belongs to and the reply record, which is valid only during the callback. A new method on FriendsLayer, matching giftSent, would also work, but it would widen that class's interface for a single toast. GameManager::addALertWithStr already puts a text on any node, and FriendsLayer is a layer, so screen_ can be passed as the host. FriendsLayer::goodsTitle is public and static and gives an empty string for an id without a row, so the text can name the goods without a new table lookup here. I put the wording and the choice between toast and log in two file-local functions, which keeps takeSendReply focused on the booking.

Take goods 14 pending and a reply with success false and msg "limit reached". Today pendingItem_ becomes 0, the function returns and the text is lost. With the change, pendingItem_ still becomes 0 and the bag is still untouched, but an open friends screen shows the title of goods 14 followed by ": limit reached". If goodsTitle gives an empty string for the id, the toast is just "limit reached". If screen_ is null, one log line carries the id and the reason, cut by HttpResponseObject::logExcerpt because a server text can be long.

Two cases should stay quiet. If msg is empty there is no reason to pass on, and a toast holding only a title and a colon would confuse the player, so nothing is shown. If a refusal arrives while sent is 0, for example a repeated reply, it belongs to no waiting gift, so it must not produce a second toast. The check on sent sits inside the failure branch, so the existing log line for a success with no gift waiting is reached exactly as before. The toast comes after pendingItem_ is cleared, so the way is already free for the next gift when the player reads it. The record for the send reply probably fills msg the way the friend-list record does on a failure; that is worth confirming, since without it the screen would stay silent.

A test should set a screen, send goods 14, deliver a refusal with a message, and check that the toast carries the reason, that the bag and diamonds are unchanged and that getPendingGiftItem gives 0. Delivering the same refusal again should add no toast. A refusal with an empty message should show nothing, and one with a null screen should leave the reason in the log, which LogCapture can read.

@@ -15,6 +15,29 @@
 #include "server/HttpFriendsListResponse.h"
 #include "server/HttpMessageFactory.h"
 #include "server/HttpServer.h"
+
+namespace {
+
+// What the player reads when the server refuses a gift: the goods' title and the server's reason, or the
+// reason alone for goods without a title.
+std::string refusalText(int itemId, const std::string& reason) {
+    std::string title = FriendsLayer::goodsTitle(itemId);
+    return title.empty() ? reason : title + ": " + reason;
+}
+
+// Passes the server's reason on: a toast on the friends screen, or a log line while there is none. A
+// refusal without a reason has nothing to show.
+void tellRefusal(FriendsLayer* screen, int itemId, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (screen)
+        GameManager::shareGameManager()->addALertWithStr(screen, refusalText(itemId, reason));
+    else
+        qoru::log("FriendsGiftListener: the gift of goods %d was refused after the friends screen closed: %s", itemId,
+                  HttpResponseObject::logExcerpt(reason).c_str());
+}
+
+} // namespace
 
 FriendsGiftListener::FriendsGiftListener() {
     HttpMessageFactory* factory = HttpMessageFactory::getInstance();
@@ -49,12 +72,16 @@
 
 // The pending id is taken and cleared before the outcome is read, so a refused gift also frees the
 // way and a repeated reply finds 0 and pays nothing. With goods 14 pending, a success adds one of
-// goods 38 and removes one of goods 14.
+// goods 38 and removes one of goods 14; a refusal leaves the bag as it is and passes on the reason.
 void FriendsGiftListener::takeSendReply(HttpResponseObject* response) {
     int sent = pendingItem_;
     pendingItem_ = 0;
-    if (!response->success)
+    if (!response->success) {
+        // A repeated refusal belongs to no waiting gift and is not shown again.
+        if (sent != 0)
+            tellRefusal(screen_, sent, response->msg);
         return;
+    }
     QORU_FAIL_IF_VOID(sent == 0, "FriendsGiftListener: a gift reply came with no gift waiting; nothing changes");
     Player* player = GameManager::shareGameManager()->getPlayer();
     player->addGoods(diamondGoods, 1);
